The editor layout tests work out every layout with the same two desktop measures: a vertical scroll bar 17 pixels wide and push buttons of 80 x 24. Both differ between desktop styles, and a calculation that ignored them and used 17 and 24 as constants would pass today.

The tests should also try other scroll-bar widths and button sizes. The fitting rule and the work-area limit should be checked under several such pairs. Worked examples should show what a wider scroll bar and a taller button change, and which window dimension stays the same. The existing checks must all remain.

The helper `layoutOf` takes a work area and a page size, and passes the literal 17 and `kButtons`, which is 80 x 24, to `computeEditorLayout`. The function accepts the scroll-bar width and the button size as parameters, but a test that goes through the helper has no way to vary them. Two of the inputs to the geometry are therefore constants as far as these tests are concerned.

That matters because both values enter the documented formulas. The scale is the work-area width minus 48 minus the scroll-bar width, divided by W. The free height is the work-area height minus 120 minus the button height. If the calculation subtracted 65 and 144 outright, a test built on the present helper could not tell the difference, although the window would be wrong on a desktop with a wider scroll bar or taller buttons.

I want the helper to accept these measures as an option and not as required arguments. A small struct, `Measures`, holds the scroll-bar width and the button size together, and the last parameter of `layoutOf` defaults to `kUsual`, which is 17 and `kButtons`. Calls with three arguments therefore compute the same layouts as before, and the worked examples that rely on those values need no rewriting. Two loose parameters would also work, but the loops need a list of pairs anyway, so a struct is the more natural shape.

The list `kMeasures` starts with `kUsual` and adds a scroll bar of 12 with 75 x 23 buttons and one of 34 with 160 x 48 buttons. One pair lies below the usual values and one above, so a mistake in either direction has a chance to show. Keeping `kUsual` in the list means that the loops still run the combination they run today. I leave out a scroll bar of width 0, because the documentation does not say whether that is a meaningful input.

The fitting-rule test needs more than an extra loop. Its table assumes a free height of 1000 and a scale of 100, and today it gets them from a fixed work area of 1565 x 1144. With a scroll bar of 34 and buttons 48 high, that same work area would give a free height of 976 and a scale just under 99, so the expected ratios would no longer apply. I therefore derive the work area from the measures: 1500 + 48 plus the scroll-bar width, by 1000 + 120 plus the button height.

For the usual pair this gives 1565 x 1144 again, and for the widest pair it gives 1582 x 1168. In both cases 1500 pixels remain for 15 cm and the free height is 1000, so the table holds as it stands, including the row for 11.4 that is fitted and the row for 11.46 that is not. The comment above the table names the old work area and the old button height, so it has to describe the derived work area instead.

The work-area test is simpler, since its limits do not depend on the measures. The client width is the canvas width plus 32 plus the scroll-bar width, and the canvas is at most the work-area width minus 48 minus the scroll-bar width. The scroll bar cancels out, which leaves the work-area width minus 16. The button height cancels in the same way and leaves the work-area height minus 72. The present assertions can run unchanged inside an inner loop over `kMeasures`.

Limits and ratios alone do not show where the space goes, so I also want worked examples with round numbers. For a 15 x 12 cm page on 1565 x 1144, the present helper can only produce a scale of 100 and a ratio of 120. With a scroll bar of 32, the scale becomes 1485 / 15 = 99 and the ratio 118.8, which rounds to 119. The client width is 1549 in both cases, because the 15 pixels that the scroll bar gains are taken from the page.

The button example uses the same page with buttons 44 high instead of 24. The free height falls from 1000 to 980, while the client height stays at 1072. The page is still 1200 pixels high, so the part beyond the canvas grows from 200 to 220 pixels and the largest scroll value goes from 10 to 11. Both overflows are whole multiples of the 20-pixel unit, so these two checks also pin down that an exact multiple is not rounded up by one more unit. I check as well that value 10 still leaves the page's bottom out of view with the taller button and that value 11 reaches it.

The button height can also decide which rule applies, and that deserves its own case. A page 11.25 cm high has a height of 1125 at scale 100. Against a free height of 1000 the ratio is within the fitting range, so the scale shrinks to 1000 / 11.25 and the page fits. Against 980 the ratio is about 114.8, which rounds to 115 and lies just outside the range. The scale then stays at 100, and the remaining 145 pixels need 8 scroll steps. The heights 12 and 11.25 are exactly representable in a double, which keeps rounding noise away from the checks on whole scroll values.

Two things I deliberately do not assert. The length of the scroll box is documented only as a length in units, without a rounding rule, so a new expectation there would be a guess. I also make no separate claim about the width of the buttons. The formulas do not use it, and varying it in `kMeasures` is enough to exercise it alongside the existing limits.

With nested loops a failure has to say which pair it belongs to. A short function, `nameOf`, formats the scroll-bar width and the button height for `SCOPED_TRACE`, using the `QStringLiteral` and `toStdString` style that the work-area test already has. It returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "editor/EditorLayout.h"
 
@@ -13,9 +14,26 @@
 
 const QSize kButtons(80, 24);
 
-EditorLayout layoutOf(QSize workArea, double W, double H) {
+// What the desktop's style decides: the width of a vertical scroll bar and the
+// push-button size.
+struct Measures {
+    int scrollBarWidth;
+    QSize buttons;
+};
+
+const Measures kUsual = {17, kButtons};
+const Measures kMeasures[] = {kUsual, {12, {75, 23}}, {34, {160, 48}}};
+
+std::string nameOf(const Measures& m) {
+    return QStringLiteral("scroll bar %1, buttons %2 high")
+        .arg(m.scrollBarWidth)
+        .arg(m.buttons.height())
+        .toStdString();
+}
+
+EditorLayout layoutOf(QSize workArea, double W, double H, const Measures& m = kUsual) {
     EditorLayout l;
-    EXPECT_TRUE(computeEditorLayout(workArea, 17, kButtons, W, H, l));
+    EXPECT_TRUE(computeEditorLayout(workArea, m.scrollBarWidth, m.buttons, W, H, l));
     return l;
 }
 
@@ -55,8 +73,8 @@
 }
 
 TEST(EditorLayout, TheFittingRuleTakesRatiosFrom86To114) {
-    // Free height 1000 (work area 1144 high, buttons 24); scale 100 px/cm
-    // (work area 1565 wide, 15 cm): the ratio is 100 x H / 10.
+    // Each work area below leaves a free height of 1000 and 1500 pixels for
+    // 15 cm, a scale of 100 px/cm: the ratio is 100 x H / 10.
     const struct {
         double H;
         int ratio;
@@ -65,12 +83,16 @@
         {8.5, 85, false},  {8.54, 85, false},  {8.55, 86, true},  // 85.5: halves go up
         {11.4, 114, true}, {11.44, 114, true}, {11.46, 115, false}, {11.5, 115, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.H);
-        const EditorLayout l = layoutOf(QSize(1565, 1144), 15, c.H);
-        EXPECT_EQ(l.ratio, c.ratio);
-        // Fitting shrinks a page that is too tall; a shorter one keeps the width rule.
-        EXPECT_NEAR(l.scale, c.fitted ? std::min(1000 / c.H, 100.0) : 100, 1e-9);
+    for (const Measures& m : kMeasures) {
+        SCOPED_TRACE(nameOf(m));
+        const QSize workArea(1500 + 48 + m.scrollBarWidth, 1000 + 120 + m.buttons.height());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.H);
+            const EditorLayout l = layoutOf(workArea, 15, c.H, m);
+            EXPECT_EQ(l.ratio, c.ratio);
+            // Fitting shrinks a page that is too tall; a shorter one keeps the width rule.
+            EXPECT_NEAR(l.scale, c.fitted ? std::min(1000 / c.H, 100.0) : 100, 1e-9);
+        }
     }
 }
 
@@ -92,15 +114,57 @@
                          .arg(c.W)
                          .arg(c.H)
                          .toStdString());
-        const EditorLayout l = layoutOf(c.workArea, c.W, c.H);
-        EXPECT_LE(l.client.width(), c.workArea.width() - 16 + 1e-9);
-        EXPECT_LE(l.client.height(), c.workArea.height() - 72);
-        EXPECT_LE(l.page.height(), l.canvas.height() + (l.fits ? 1e-9 : 1e9));
+        for (const Measures& m : kMeasures) {
+            SCOPED_TRACE(nameOf(m));
+            const EditorLayout l = layoutOf(c.workArea, c.W, c.H, m);
+            EXPECT_LE(l.client.width(), c.workArea.width() - 16 + 1e-9);
+            EXPECT_LE(l.client.height(), c.workArea.height() - 72);
+            EXPECT_LE(l.page.height(), l.canvas.height() + (l.fits ? 1e-9 : 1e9));
+        }
     }
     const EditorLayout slip = layoutOf(QSize(1280, 1024), 15, 10.35);
     EXPECT_EQ(slip.ratio, 95);
     EXPECT_NEAR(slip.scale, (1280 - 48 - 17) / 15.0, 1e-9);
     EXPECT_TRUE(slip.fits);
+}
+
+TEST(EditorLayout, AWiderScrollBarTakesItsRoomFromThePage) {
+    const EditorLayout usual = layoutOf(QSize(1565, 1144), 15, 12);
+    const EditorLayout wide = layoutOf(QSize(1565, 1144), 15, 12, {32, kButtons});
+    EXPECT_NEAR(usual.scale, 100, 1e-9);
+    EXPECT_NEAR(wide.scale, 99, 1e-9);
+    EXPECT_EQ(usual.ratio, 120);
+    EXPECT_EQ(wide.ratio, 119);
+    // The window is as wide as before.
+    EXPECT_NEAR(usual.client.width(), 1549, 1e-9);
+    EXPECT_NEAR(wide.client.width(), 1549, 1e-9);
+}
+
+TEST(EditorLayout, ATallerButtonTakesItsRoomFromTheCanvas) {
+    const EditorLayout usual = layoutOf(QSize(1565, 1144), 15, 12);
+    const EditorLayout tall = layoutOf(QSize(1565, 1144), 15, 12, {17, QSize(80, 44)});
+    EXPECT_EQ(usual.canvas.height(), 1000);
+    EXPECT_EQ(tall.canvas.height(), 980);
+    // The window is as high as before.
+    EXPECT_EQ(usual.client.height(), 1072);
+    EXPECT_EQ(tall.client.height(), 1072);
+    // 200 and 220 pixels to scroll: whole units, with none to spare.
+    EXPECT_EQ(usual.scrollMax, 10);
+    EXPECT_EQ(tall.scrollMax, 11);
+    EXPECT_LT(tall.pageY(10), 0);
+    EXPECT_EQ(tall.pageY(11), 0);
+}
+
+TEST(EditorLayout, ATallerButtonCanTakeAPageOutOfTheFittingRule) {
+    // 1125 pixels at scale 100: fitted to 1000, but 114.8 per cent of 980.
+    const EditorLayout usual = layoutOf(QSize(1565, 1144), 15, 11.25);
+    EXPECT_NEAR(usual.scale, 1000 / 11.25, 1e-9);
+    EXPECT_TRUE(usual.fits);
+    const EditorLayout tall = layoutOf(QSize(1565, 1144), 15, 11.25, {17, QSize(80, 44)});
+    EXPECT_EQ(tall.ratio, 115);
+    EXPECT_NEAR(tall.scale, 100, 1e-9);
+    EXPECT_FALSE(tall.fits);
+    EXPECT_EQ(tall.scrollMax, 8);
 }
 
 TEST(EditorLayout, APageAsHighAsTheCanvasFits) {
